The countdown box has an adjustable length, but its tests run only the default length and a length of one. No test covers a count of two or three, and the run of length one would still pass if the race started early, stayed paused or played the wrong number of sounds. Please check whole lengths from one to four: which images appear, on which frame the race starts, and that the box then closes with the right sounds. The frame-by-frame check should confirm each tick's image, and the back-key check should confirm that the box stays open.

The box exposes `Duration` as a public field, 4.0 by default, and `kTickTime` keeps each tick on screen for 0.85 s. The test that changes `Duration` sets it to 1, presses back, records 18 frames and then looks at the distinct images and the number of race starts. That is thin coverage for a setting that decides both what the player sees and when the race begins.

Recording all 18 frames at once is the main weakness. One tick takes 17 frames, so a race that started on frame 5 would also show one start by frame 18, and the test would pass. It also says nothing about the pause flag, the sounds or whether the box closes. Lengths two and three are not run at all, so a mistake that shows only between the two extremes would go unnoticed.

The arithmetic is simple enough to make the checks exact. The fixture steps frames of 0.05 s, and 0.85 s divided by 0.05 s is 17 frames. A count of n ticks should therefore leave the race waiting at frame 17n - 1 and start it at frame 17n. I put the 17 into a fixture constant, `kTickFrames`, because several tests now derive their frame numbers from it.

For length two, nothing checks today what happens. With the new test, 33 frames are recorded first, and there must be no race start and the session must still be paused. One more frame makes 34, and then there must be exactly one start and no pause. The images must be `Countdown_1` followed by `Countdown_go`, because an image carries the count minus one and the last tick shows go.

For length one, the present lines accept a start on any of the 18 frames. The new parameterised case records 16 frames, expects no start, records the 17th and expects the start there. The only image is `Countdown_go`. So the short count is held to the same exact boundary as the longer ones.

A shorter count shows the tail of the full one, so a small helper, `LastImages`, holds the four names in order and returns the last few of them. I prefer that to building the expectation from `TickImage`: if the box picks its image through that function, an error there would appear on both sides of the comparison and cancel out. The full-length test compares against the same list with all four names, so its expectation keeps its meaning.

I considered looping over the lengths inside one test, but every pass after the first would then reopen the box in a race that has already started. That is a different situation from the one the countdown is meant for, and a failure in one length could disturb the next. A value-parameterised test gives each length a freshly built scene and its own name in the output, at the price of opening the race four times. The parameter is an `int`, because only whole counts are wanted here, and a small `ShowFor` helper takes the length as a `float`, sets it and shows the module.

After the start, the new test runs 40 more frames before it checks that there is still a single start, that the module is no longer open and that the sounds add up. This leaves room for any exit movement and would also catch a second start. I expect one `CountDown` sound per tick and one `StartGo` sound per race. The exact frame on which each sound plays probably depends on the routine inside the box, so I count them only at the end and do not pin their timing.

The test that samples each tick one frame after it begins already checks visibility, scale and fade, but not which image is on the sprite. A tick that restarted its growth with a stale name would pass there. The distinct list would still reveal a missing or misordered image, but not that the name changes together with the growth. Comparing `spriteName` with the first entry of `LastImages(4 - tick)` closes that gap: tick 0 must show `Countdown_3` and tick 3 must show `Countdown_go`. These samples lie one frame past the boundary, so they do not depend on what the boundary frame itself displays.

The back-key test keeps its two final checks and its total of 18 frames, now split into 16 and 2. After the first 16 frames the module must still be open and the race not started, which is what it means for the key to do nothing. `Back` has an empty body in this box, so this holds with the present program. None of this calls for a change to the box itself, and the comment at the top of the file should mention the range of lengths.

@@ -3,7 +3,8 @@
  * by frame in the real race scene. The fixture opens the race, fixes the frame time and keeps the
  * box and its sprite; the tests then show the module and step frames. Record stores what each
  * frame displayed and Distinct folds that into the order of images, while the report counts race
- * starts and sounds. A separate test covers the log line of the skill item's upgrade.
+ * starts and sounds. CountdownOfLength repeats the run for counts of one to four ticks. A separate
+ * test covers the log line of the skill item's upgrade.
  */
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
         sprite = box->CountDownSprite.Get();
         ASSERT_NE(sprite, nullptr);
     }
+    // Frames one tick lasts: 0.85 s in frames of 0.05 s.
+    static constexpr int kTickFrames = 17;
+
+    // Opens the box with a count of the given length instead of its default.
+    void ShowFor(float duration) {
+        box->Duration = duration;
+        UI().ShowModule(UISceneModuleType::GameSkill);
+    }
+    // The images of a count of this many ticks (1 to 4): a shorter count is the end of the full one.
+    static std::vector<std::string> LastImages(int ticks) {
+        const std::vector<std::string> full{"Countdown_3", "Countdown_2", "Countdown_1", "Countdown_go"};
+        return std::vector<std::string>(full.end() - ticks, full.end());
+    }
     // Runs the countdown, noting the image shown and whether the sprite is visible each frame.
     void Record(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -85,7 +99,7 @@
     Record(1);  // 3.40 s: the go tick has ended
     EXPECT_EQ(Report().raceStarts, 1);
     EXPECT_FALSE(Session().IsPause());
-    EXPECT_EQ(Distinct(), (std::vector<std::string>{"Countdown_3", "Countdown_2", "Countdown_1", "Countdown_go"}));
+    EXPECT_EQ(Distinct(), LastImages(4));
     Record(40);
     EXPECT_EQ(Report().raceStarts, 1);
     EXPECT_FALSE(UI().IsOpen(UISceneModuleType::GameSkill));
@@ -99,11 +113,13 @@
     // Each tick begins on a multiple of 17 frames; the tick before it ends in that same frame.
     for (int tick = 0; tick < 4; ++tick) {
         SCOPED_TRACE(tick);
-        if (tick > 0) RunFrames(16);
+        if (tick > 0) RunFrames(kTickFrames - 1);
         // The samples fall on frames 1, 18, 35 and 52, one frame after each tick began, when the
         // growth has started but is still small.
         RunFrames(1);
         EXPECT_TRUE(sprite->gameObject()->activeInHierarchy());
+        // The image changes together with the growth: this tick's is the first of those left.
+        EXPECT_EQ(sprite->spriteName, LastImages(4 - tick).front());
         const float scale = sprite->transform().localScale().x;
         EXPECT_GT(scale, 0.0f);
         EXPECT_LT(scale, 0.2f);
@@ -113,14 +129,41 @@
 }
 
 TEST_F(Countdown, ADurationOfOneShowsOnlyGoAndTheBackKeyDoesNothing) {
-    box->Duration = 1.0f;
-    UI().ShowModule(UISceneModuleType::GameSkill);
+    ShowFor(1.0f);
     box->Back();
-    // One tick takes 17 frames, so 18 are enough for the single go image and the start of the
-    // race.
-    Record(18);
+    // The key neither closes the box nor starts the race before the tick has ended.
+    Record(kTickFrames - 1);
+    EXPECT_TRUE(UI().IsOpen(UISceneModuleType::GameSkill));
+    EXPECT_EQ(Report().raceStarts, 0);
+    // One tick takes 17 frames, so 18 in all are enough for the single go image and the start of
+    // the race.
+    Record(2);
     EXPECT_EQ(Distinct(), (std::vector<std::string>{"Countdown_go"}));
     EXPECT_EQ(Report().raceStarts, 1);
 }
 
+// The same box with its Duration set to the parameter, a whole number of ticks.
+class CountdownOfLength : public Countdown, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountdownOfLength, ShowsTheEndOfTheFullCountAndStartsTheRaceWithItsLastFrame) {
+    const int ticks = GetParam();
+    ShowFor(static_cast<float>(ticks));
+    // One frame short of the end the race still waits.
+    Record(ticks * kTickFrames - 1);
+    EXPECT_EQ(Report().raceStarts, 0);
+    EXPECT_TRUE(Session().IsPause());
+    Record(1);
+    EXPECT_EQ(Report().raceStarts, 1);
+    EXPECT_FALSE(Session().IsPause());
+    EXPECT_EQ(Distinct(), LastImages(ticks));
+    // Well past the end: the box is gone and nothing has run twice.
+    Record(40);
+    EXPECT_EQ(Report().raceStarts, 1);
+    EXPECT_FALSE(UI().IsOpen(UISceneModuleType::GameSkill));
+    EXPECT_EQ(Report().Count(zk::AudioManger::SoundName::CountDown), ticks);
+    EXPECT_EQ(Report().Count(zk::AudioManger::SoundName::StartGo), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFourTicks, CountdownOfLength, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
